The profile window shows the shape of a scan line, but nobody can read a value at one place on the curve. Pointing at the picture should mark the nearest point of the current line and show its position, its value and, while the second curve is switched on, that curve's value too. A left click should set a reference point, from which distance and difference are shown, and the next left click should remove it. The readings must stay right when new lines arrive, the channel changes or the window is resized, and vanish when the pointer leaves.

The profile picture is passive today. The constructor puts IMProfile into the layout with the length axis in Panel3 beneath it, and the event filter on the image looks for one event only, QEvent::Resize, which sets ResizePending and calls Draw. The pointer plays no part, so the height of a step or the distance between two features has to be guessed from the curve. Those are the questions a profile is opened for, so a read-out at the pointer belongs in this window.

The data needed is already here. Draw places point k at TruncToInt(k * xStep + 2), where xStep is (w - 4.0) / n. Turning a pixel back into a point is the inverse of that formula, and the value is then an index into Current->Values multiplied by Current->ZScale. The risk is that the two directions drift apart if the formula is written twice. I therefore move it into PointStep and PointX and let both the curves and the markers use them. The pixels of the curves do not change, because the arithmetic is the same.

The class declaration lives in a header that I leave alone, so I have no new members for the pointer position or the reference. The legend suggests a way round this: it is a child widget of the image that floats over the curves. A marker can be the same kind of thing, a widget one pixel wide on top of IMProfile, found by its object name, that keeps its point in a dynamic property. A value of -1 means that it marks nothing. Each profile window then carries its own state, which a file-level variable could not do when several are open.

I also considered drawing the markers into the background bitmap. Each pointer move would then have to repaint the frame, the grid and both curves, and Draw would still need to know where the markers are. With child widgets a move only shifts a widget and sets a text, and the bitmap holds exactly what it holds now. Anything that examines the bitmap's pixels is unaffected.

What a marker stores is a point, not a pixel. Take a picture 504 pixels wide and 250 points: the step is 2, so a pointer at x 102 gives (102 - 2) / 2, which is point 50. If the window then grows so that the picture is 1004 wide, the step becomes 4 and the marker for point 50 moves to x 202. Had I stored the pixel, a reference would silently slide to another part of the sample on every resize, and the distances measured from it would be wrong.

The same example shows the readings. With 10 nm per point and 0.1 nm per code, point 50 with code 400 reads "Position: 500.0nm" and 40.0nm for the current line. If the reference was set earlier at x 62, it stands on point 30. With code 150 there, the read-out adds "Distance: 200.0nm" and "Difference: 25.0nm". Under the present code both pointer positions produce no reading at all.

For the captions of the two values I use the texts of LBLegendRed and LBLegendBlue. SetCaptions already chooses them, so the read-out says forward, backward or LIFT exactly when the legend does, without a second copy of that decision. The consequence is that the read-out has to be refreshed when the captions change. I do that at the end of SetCaptions, because ChannelsChanged, which the scan viewer calls on its profiles, probably sets captions without redrawing.

The second value follows CBPrevLine: it appears only while that curve is drawn. Both values are scaled with Current->ZScale, since both curves share one vertical axis in raw codes, and the data header says that a partner channel has the scale and unit of its base channel. The position uses the channel's XStep and nm, which should agree with the length shown at the end of the axis.

Refreshing at the end of Draw covers the remaining changes. The scan viewer feeds its profiles through LineUpdate, which ends in Draw, so a resting pointer shows the values of the newest line rather than those of the line that was there when it last moved. Resizing also goes through Draw, and so should a channel choice or a click on the check box for the second curve. I place the call after both branches, so a picture without a drawn curve still has its markers placed or hidden correctly.

For input I use the OnMouseMove and OnMouseDown hooks of TKvImage, which hand over plain coordinates, in the same way as the constructor already uses the track bars' OnChange. Moves without a pressed button need mouse tracking, so I switch it on for the image. The image has no hook for the pointer leaving, so that case goes into the event filter beside the resize. Only the cursor and its text vanish then. The reference stays, because the user set it deliberately and will probably come back to it.

The left button alternates: the first click sets the reference, the next removes it. This needs no extra control and leaves the right button to the channel menu. The click also moves the cursor to the clicked point, so the first reading after setting a reference is a distance of 0.0nm and a difference of zero, even when no move came before the press.

Overlays could disturb the pointer. Each marker lies exactly where the pointer is, and the text may have to cover it in a narrow picture, so these widgets are transparent for mouse events. I do the same for the legend, otherwise the cursor would stop at its edge. The markers and the text are created before the legend, which therefore stays on top of them. The text sits near the bottom of the image, to the right of the cursor or to the left when the right side has no room, and it never starts left of 0.

The edge cases are small. A drag can deliver an x outside the picture, so the point is clamped to the first and last point of the current line. Before the profiles exist, with no channel or with no points, PointAt returns -1 and everything stays hidden. A picture too narrow for a positive step does the same. When there are more points than pixels, each pixel selects the nearest point, so some points cannot be reached at that width. The difference is computed in double, because the difference of two 32-bit codes may not fit in 32 bits.

A test should create a profile on a channel with known codes, give the image a size, send a mouse move and compare the text of LBCursor with values worked out by hand. It should then click, move on and check distance and difference, click again and check that those two rows are gone. Further cases worth pinning are a new line changing the value under a resting pointer, a resize keeping the reference on its point, the second value disappearing with CBPrevLine, and a leave event hiding the cursor but not the reference. I have not run any of this yet. That the hooks report coordinates relative to the image is something I still have to check in the component.

@@ -5,6 +5,8 @@
  * ChannelClick refill the profiles from the data set; they, the sliders and a resize all end in
  * Draw, which paints the image's background bitmap and then displays it. The partner of a channel
  * is the one whose index is 5 higher, and where there is none the line before takes its place.
+ * The pointer over the image marks the nearest point of the current line and shows its readings;
+ * a left click sets a reference point to measure from, or removes the one that is set.
  */
 #include "app/measure/ViewProfile.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "app/control/Calibrate.h"
 #include "app/control/ScanProperties.h"
@@ -56,6 +61,128 @@
   font.setPixelSize(12);
   label->setFont(font);
   return label;
+}
+
+// The two markers and the read-out are children of the image and are found by these names. A
+// marker keeps the point it stands on in the property kPoint, -1 while it marks nothing.
+constexpr const char* kCursorLine = "CursorLine";
+constexpr const char* kReferenceLine = "ReferenceLine";
+constexpr const char* kCursorLabel = "LBCursor";
+constexpr const char* kPoint = "Point";
+
+void MakeMarker(QWidget* image, const char* name, const char* colour) {
+  auto* line = new QWidget(image);
+  line->setObjectName(name);
+  line->setStyleSheet(QString("background: %1;").arg(colour));
+  // The marker lies right under the pointer and must not take the image's mouse events.
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  line->setProperty(kPoint, -1);
+  line->hide();
+}
+
+QWidget* Marker(const TFViewProfile& view, const char* name) { return view.IMProfile->findChild<QWidget*>(name); }
+
+bool HasPoints(const TFViewProfile& view) {
+  return view.Current && view.Previous && view.Channel && view.Current->Count > 0;
+}
+
+// Pixels from one point to the next, 2 pixels being free on each side. The curves and the markers
+// share it, so a marker always stands on its point. At least one profile must have points.
+double PointStep(const TFViewProfile& view) {
+  return (view.IMProfile->Background()->Width() - 4.0) / std::max(view.Current->Count, view.Previous->Count);
+}
+
+int PointX(int point, double step) { return platform::TruncToInt(point * step + 2); }
+
+// The point of the current line nearest to pixel x, or -1 when there is none. A drag may leave the
+// image, so x outside it gives the first or the last point.
+int PointAt(const TFViewProfile& view, int x) {
+  if (!HasPoints(view)) return -1;
+  const double step = PointStep(view);
+  if (step <= 0) return -1;
+  return std::clamp(static_cast<int>(std::lround((x - 2) / step)), 0, view.Current->Count - 1);
+}
+
+int MarkerPoint(const TFViewProfile& view, const QWidget* marker) {
+  const int point = marker->property(kPoint).toInt();
+  return HasPoints(view) && point < view.Current->Count ? point : -1;
+}
+
+// Works from the point, not from the old pixel, so a resize keeps the marker on its place of the
+// sample.
+void PlaceMarker(const TFViewProfile& view, QWidget* marker) {
+  const int point = MarkerPoint(view, marker);
+  if (point < 0) {
+    marker->hide();
+    return;
+  }
+  marker->setGeometry(PointX(point, PointStep(view)), 2, 1, std::max(0, view.IMProfile->height() - 4));
+  marker->show();
+}
+
+QString Reading(const QString& caption, double value, const std::string& unit) {
+  return caption + ": " + QString::fromStdString(Fixed(value, 1) + unit);
+}
+
+// The rows of the read-out for `point`; the last two only when `reference` is a point too.
+QString CursorText(const TFViewProfile& view, int point, int reference) {
+  const double step = view.Channel->XStep;
+  // Both curves are drawn on the current line's scale, so both are read on it.
+  const double scale = view.Current->ZScale;
+  const std::string unit = view.Channel->ZUnit;
+  const double value = view.Current->Values[static_cast<std::size_t>(point)];
+  QStringList rows;
+  rows << Reading("Position", point * step, "nm");
+  rows << Reading(view.LBLegendRed->text(), value * scale, unit);
+  if (view.CBPrevLine->isChecked() && point < view.Previous->Count)
+    rows << Reading(view.LBLegendBlue->text(), view.Previous->Values[static_cast<std::size_t>(point)] * scale, unit);
+  if (reference >= 0) {
+    const double from = view.Current->Values[static_cast<std::size_t>(reference)];
+    rows << Reading("Distance", std::abs(point - reference) * step, "nm");
+    rows << Reading("Difference", (value - from) * scale, unit);
+  }
+  return rows.join("\n");
+}
+
+// Brings the markers and the read-out up to date with the profiles, the captions and the size of
+// the image.
+void UpdateCursor(const TFViewProfile& view) {
+  QWidget* cursor = Marker(view, kCursorLine);
+  QWidget* reference = Marker(view, kReferenceLine);
+  auto* label = view.IMProfile->findChild<QLabel*>(kCursorLabel);
+  PlaceMarker(view, reference);
+  PlaceMarker(view, cursor);
+  const int point = MarkerPoint(view, cursor);
+  if (point < 0) {
+    label->hide();
+    return;
+  }
+  label->setText(CursorText(view, point, MarkerPoint(view, reference)));
+  label->adjustSize();
+  // Right of the cursor, or left of it where the right side has no room; at the bottom, because
+  // the legend has the top.
+  int x = cursor->x() + 6;
+  if (x + label->width() > view.IMProfile->width()) x = cursor->x() - 6 - label->width();
+  label->move(std::max(0, x), std::max(0, view.IMProfile->height() - label->height() - 4));
+  label->show();
+}
+
+void MoveCursor(const TFViewProfile& view, int x) {
+  Marker(view, kCursorLine)->setProperty(kPoint, PointAt(view, x));
+  UpdateCursor(view);
+}
+
+// The reference stays when the pointer leaves; only the cursor and its read-out go.
+void HideCursor(const TFViewProfile& view) {
+  Marker(view, kCursorLine)->setProperty(kPoint, -1);
+  UpdateCursor(view);
+}
+
+void ToggleReference(const TFViewProfile& view, int x) {
+  QWidget* reference = Marker(view, kReferenceLine);
+  reference->setProperty(kPoint, MarkerPoint(view, reference) < 0 ? PointAt(view, x) : -1);
+  // A press may come without a move before it, so the cursor is brought here too.
+  MoveCursor(view, x);
 }
 
 }  // namespace
@@ -116,6 +243,19 @@
   middle->addWidget(IMProfile, 1);
   middle->addWidget(Panel3);
 
+  // Made before the legend, which so stays on top of the markers and the read-out.
+  MakeMarker(IMProfile, kReferenceLine, "darkorange");
+  MakeMarker(IMProfile, kCursorLine, "green");
+  auto* cursorLabel = new QLabel(IMProfile);
+  cursorLabel->setObjectName(kCursorLabel);
+  cursorLabel->setTextFormat(Qt::PlainText);
+  cursorLabel->setStyleSheet("background: white;");
+  cursorLabel->setContentsMargins(4, 4, 4, 4);
+  cursorLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  cursorLabel->hide();
+  // Without tracking the image would hear of moves only while a button is down.
+  IMProfile->setMouseTracking(true);
+
   // A child of the image rather than of the layout, so it floats over the curves; resizeEvent has
   // to place it by hand.
   PanelLegend = new QWidget(IMProfile);
@@ -137,6 +277,8 @@
   };
   LBLegendRed = legendRow("LBLegendRed", "Current profile", "red");
   LBLegendBlue = legendRow("LBLegendBlue", "Previous profile", "blue");
+  // The cursor follows the pointer beneath the legend too.
+  PanelLegend->setAttribute(Qt::WA_TransparentForMouseEvents);
   PanelLegend->hide();
 
   Panel1 = new QWidget(this);
@@ -188,6 +330,11 @@
   connect(CBAutoSize, &QCheckBox::clicked, this, [this] { CBAutoSizeClick(); });
   connect(CBPrevLine, &QCheckBox::clicked, this, [this] { Draw(); });
   connect(CBLegend, &QCheckBox::clicked, this, [this] { PanelLegend->setVisible(CBLegend->isChecked()); });
+  IMProfile->OnMouseMove = [this](KvC::TObject*, KvC::TShiftState, int x, int) { MoveCursor(*this, x); };
+  // The right button is left to the channel menu.
+  IMProfile->OnMouseDown = [this](KvC::TObject*, KvC::TMouseButton button, KvC::TShiftState, int x, int) {
+    if (button == KvC::mbLeft) ToggleReference(*this, x);
+  };
 }
 
 // The owner keeps a list of its profile windows and learns here that this one is going. Owner is
@@ -273,6 +420,8 @@
   CBPrevLine->setText(prev);
   LBLegendRed->setText(red);
   LBLegendBlue->setText(blue);
+  // The read-out names its values as the legend does.
+  UpdateCursor(*this);
 }
 
 // The line number is stored even without a channel, since ChannelClick later fills from it.
@@ -446,7 +595,7 @@
   const int n = std::max(Current->Count, Previous->Count);
   // Both are divisors below. n is 0 when neither profile has points.
   if (span != 0 && n != 0) {
-    const double xStep = (w - 4.0) / n;
+    const double xStep = PointStep(*this);
     const double yStep = (h - 4.0) / span;
     const double base = h - 2;
     // Maps the low value to 2 pixels above the bottom and the high value to 2 below the top.
@@ -456,7 +605,7 @@
       std::vector<KvC::TPoint> points;
       points.reserve(static_cast<std::size_t>(profile.Count));
       for (int k = 0; k < profile.Count; ++k)
-        points.emplace_back(platform::TruncToInt(k * xStep + 2),
+        points.emplace_back(PointX(k, xStep),
                             platform::TruncToInt(base - (profile.Values[static_cast<std::size_t>(k)] - lo) * yStep));
       canvas->Pen()->SetColor(colour);
       canvas->Polyline(points);
@@ -475,6 +624,8 @@
     // shown instead.
     IMProfile->Display();
   }
+  // New values or a new size: a resting pointer gets its readings anew.
+  UpdateCursor(*this);
 }
 
 void TFViewProfile::Save() {
@@ -496,6 +647,8 @@
     ResizePending = true;
     Draw();
   }
+  // The image has no hook of its own for the pointer leaving it.
+  if (watched == IMProfile && event->type() == QEvent::Leave) HideCursor(*this);
   // The event is passed on, so the image still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
